When the header of a 'QDLG' resource is wrong, the error often does not say what is wrong. A misspelled style, a style before the dialog type, a second type, a repeated style group and a style the type does not allow all give "Illegal combination of styles" with just the keyword. A missing style, number or title is not identified, and the TabPage corner error omits the corner it read. Each of these reports should keep its present opening words and then name the cause, so that authors can correct the script directly. Which headers are accepted must not change.

The header of a dialog is read in a fixed order: style keywords joined by `|`, four numbers, then the title. Several different mistakes in it end in the same words. `style.Add` returns only a bool, and every false becomes "Illegal combination of styles" with the keyword as detail. The style keyword and all four numbers share "An item is missing". The TabPage check passes the constant "TabPage" as its detail, although the message itself already contains that word.

The style case misleads most. `DialogStyle::Add` returns false for an unknown keyword, a second type, a repeated group, a group that the type does not allow, and any style given before a type. With `Modl | grow`, the present code fails on the first keyword with the detail `Modl`, under a message about combinations, although nothing has been combined yet. With the new code the detail is `Modl (not a dialog style)`. With `Modal | close`, the detail today is `close`, and it becomes `close (not allowed for Modal)`, because the groups value of Modal does not include the close group.

The cleanest interface would be for `Add` to return a reason, but it is declared in a header, and this change should stay within the converter. The public `kStyleRows` table already holds what I need: the keyword, one flag per row and the group bits. So I work out the reason in a local helper, `RefusedStyle`, and call it only after `Add` has refused. `Add` remains the only judge of what is legal, and the helper merely explains its verdict. A check placed in front of `Add` would be a second set of rules that could drift away from the first.

The helper needs the styles as they were before the refused keyword. I do not know whether `Add` records anything in `seen` before it returns false, so I copy the small `DialogStyle` struct before each call and pass the copy. Otherwise a refused `grow` could be reported as clashing with itself. The order of the tests matters too. An unknown word comes first, then a missing type, then a second type, then an earlier style of the same group, and what remains is a group that the type does not allow. The test for a missing type also guarantees that `type` is not null in everything after it.

For missing tokens, I keep `ExpectTokenOnLine` and only give it a more precise message. The alternative is to pass null and call `ctx.Fail` myself, but the lexer may choose the reported line differently from `Fail`, and I do not want the line to move. The style message distinguishes the place after the ID from the place after `|`. For the numbers I count positions instead of naming them. The TabPage check shows that the first two are the upper left corner, but these lines do not say what the other two mean. `Modal 10 20 300 "Title"` gives "An item is missing" today, and afterwards it gives "An item is missing: number 4 of 4 after the styles".

The title has the same problem in a milder form. If someone writes five numbers, the fifth stands where the string should be, and the report is "String is missing". Saying that the dialog title is expected after the four numbers points at the right spot. For a tab page at 5, 0 the detail changes from `TabPage` to `TabPage at (5,0)`, which shows the value to correct.

Every message keeps its old beginning, so a search for the familiar words still finds it. Anything that compares a complete report still has to be checked, because the ends do change. The failure detail from `CombinationError` stays as it is, since that function already picks the detail for the check that failed. A word that is present but is not a valid number still goes to `ParseUShort`, which reports its own message.

Tests should pin down one header for each of the five refusals, including `Modal | grow | hGrow`, which must name `grow` as already given. They should also cover a line that ends after `|`, a header with three numbers, a missing title and a TabPage with a nonzero corner. A valid header such as `Modal | grow` with four numbers and a title should produce the same output as before.

@@ -51,6 +51,27 @@
   return raw;
 }
 
+// The refused keyword followed by the reason `DialogStyle::Add` did not take it. `before` is the
+// style as it was before that call, so the refused keyword itself is never among the styles seen.
+std::string RefusedStyle(const dialog::DialogStyle& before, const std::string& keyword) {
+  const dialog::StyleRow* refused = nullptr;
+  const dialog::StyleRow* type = nullptr;
+  for (const dialog::StyleRow& row : dialog::kStyleRows) {
+    if (row.keyword == keyword) refused = &row;
+    if ((before.seen & row.flag) != 0 && (row.groups & dialog::kGroupType) != 0) type = &row;
+  }
+  if (!refused) return keyword + " (not a dialog style)";
+  if (!type) return keyword + " (a dialog type must come first)";
+  const std::string typeName(type->keyword);
+  if ((refused->groups & dialog::kGroupType) != 0) return keyword + " (the type is already " + typeName + ")";
+  // Styles of one group are alternatives, so an earlier one of the same group is the obstacle.
+  for (const dialog::StyleRow& row : dialog::kStyleRows) {
+    if ((before.seen & row.flag) != 0 && row.groups == refused->groups)
+      return keyword + " (" + std::string(row.keyword) + " is already given)";
+  }
+  return keyword + " (not allowed for " + typeName + ")";
+}
+
 }  // namespace
 
 void ConvertDialog(Context& ctx, const ResourceType& type) {
@@ -68,24 +89,31 @@
   keys.PushKeyScope(id);
 
   dialog::DialogStyle style;
+  const char* missingStyle = "An item is missing: style keyword after the ID";
   for (;;) {
-    std::string keyword = lex.ExpectTokenOnLine(TOK_NAME, "An item is missing");
+    std::string keyword = lex.ExpectTokenOnLine(TOK_NAME, missingStyle);
     // Each style keyword is checked as it is added; `CombinationError` then checks the whole set.
-    if (!style.Add(keyword)) ctx.Fail("Illegal combination of styles", keyword);
+    const dialog::DialogStyle before = style;
+    if (!style.Add(keyword)) ctx.Fail("Illegal combination of styles", RefusedStyle(before, keyword));
     if (lex.PeekTokenOnLine() != TOK_BAR) break;
     lex.GetToken();
+    missingStyle = "An item is missing: style keyword after |";
   }
   if (auto detail = style.CombinationError()) ctx.Fail("Illegal combination of styles", *detail);
 
   uint16_t box[4];
   // Four unsigned 16-bit numbers; only the first two are checked, for tab pages.
-  for (auto& value : box) value = ParseUShort(lex, lex.ExpectTokenOnLine(TOK_NAME, "An item is missing"));
+  for (int i = 0; i < 4; ++i) {
+    const std::string missing = FormatText("An item is missing: number %d of 4 after the styles", i + 1);
+    box[i] = ParseUShort(lex, lex.ExpectTokenOnLine(TOK_NAME, missing.c_str()));
+  }
   if (style.IsTabPage() && (box[0] != 0 || box[1] != 0))
-    ctx.Fail("Upper left corner of TabPage is not (0,0): ", "TabPage");
+    ctx.Fail("Upper left corner of TabPage is not (0,0): ", FormatText("TabPage at (%hu,%hu)", box[0], box[1]));
 
   // The title's key scope is named from the styles seen and is popped right after the title.
   keys.PushKeyScope(KeyContext::TitleKeyName(style.seen));
-  std::string title = lex.ExpectTokenOnLine(TOK_STRING, "String is missing");
+  std::string title =
+      lex.ExpectTokenOnLine(TOK_STRING, "String is missing: dialog title after the four numbers");
   // The title is cut only outside key extraction.
   if (!keys.IsKeyExtraction()) title = CutLiteral(lex, std::move(title), kTitleLimit);
   keys.PopKeyScope();
